When two file dialogs are asked for with the same owning window, both open at once and compete for that window. Dialogs that share an owning window should take turns, in the order they were requested. The next one appears once the one before it has been answered, has lost its listener or has been destroyed. A waiting dialog still counts as running, and it must survive until its turn even if its caller has let go of it. A dialog that is already over when its turn comes should not be shown. Dialogs without an owning window should keep opening independently.

SelectFile stores the request in the dialog and then posts a task straight away. That task calls SelectFileImpl if listener_ is still set. Nothing in this path looks at owning_window_ beyond storing it, so a dialog has no idea that another one is already attached to the same window.

Take a window w and two dialogs A and B, both passed w in back-to-back SelectFile calls. Today two tasks are posted, and they run one after the other. A's SelectFileImpl runs, and B's follows as the next of these two tasks, whether or not A has been answered. If a factory makes dialogs that stay open until the user decides, both are now up on w and both have running_ set to true. A dialog attached to a window is meant to have that window to itself, so this is the wrong result.

The state I need is per window, not per dialog: which dialog has the window now, and which ones wait behind it. No single dialog can hold that, and the class declaration should stay as it is. A file-local map keyed by gfx::NativeWindow, next to g_factory, fits. An entry exists while some dialog is attached to the window and is erased when the last one leaves, so the map does not collect old windows. It relies on windows being used from one sequence, which is probably how hosts already treat them, and I state that in a comment.

I considered refusing or cancelling the second request instead, which would be less code. But a cancel would tell the listener that the user declined something the user never saw, and a silent refusal would leave the listener without an answer. Waiting keeps the existing promise that an answer arrives later, and IsRunning already returns true between SelectFile and its task. A waiting dialog simply stays in that state for longer.

Ownership needs care. The posted task binds a scoped_refptr, so a caller may drop its own reference right after SelectFile and still hear the answer. A waiting dialog has no posted task yet, so the waiting entry has to hold that same closure, and with it the reference. The dialog that has the window is stored as a plain pointer on purpose. If the map owned it, a dialog dropped without an answer would never be destroyed and would block the window for good.

Storing a closure also solves an access problem. SelectFileImpl is protected and running_ is private, so a free function in the anonymous namespace cannot use either of them. The lambda written inside SelectFile can, and the helpers then only move a base::OnceClosure around. The entry also keeps the task runner that was current when SelectFile was called. The turn may be passed on from another dialog's destructor, where a current default runner is not guaranteed, and the answer should still arrive on the sequence of the caller who asked for it.

A turn can end in four ways: NotifyFileSelected, NotifyCanceled, ListenerDestroyed and the destructor. Each of them calls the same helper, which does nothing unless the dialog is the one that has the window. That makes repeated calls harmless. A dialog that has answered and is destroyed later finds either no entry or another dialog in front, and changes nothing.

In the two Notify functions I release the window before calling the listener. The listener may drop the last reference to the dialog inside its callback, so touching the dialog after the callback would be unsafe. Releasing early does not let the next dialog overtake the answer, because its turn is posted as a task and the listener is called synchronously. If the listener asks for another dialog on the same window from inside the callback, that request goes behind the ones already waiting, which matches the order of the requests.

A dialog can also be over before its turn, either because ListenerDestroyed was called or because its maker answered early. I leave such a dialog in line rather than pulling it out. Pulling it out would drop the reference held by the closure, and if that were the last one, the dialog would be deleted in the middle of its own member function. Instead, the task checks running_ when the turn comes and passes the window on if it is false. This replaces the check of listener_. ListenerDestroyed clears running_ as well, so the old case is still covered, and a dialog that was answered before its task is no longer shown afterwards.

With the new behaviour, A becomes current for w and its task is posted exactly as before, while B is put in the waiting list. When A is answered, B becomes current, B's task is posted, and then A's listener hears the answer. When B is answered, the entry for w is erased. With a third dialog C behind B, and B's listener leaving while A is still open, B's task later finds running_ false and hands w to C without calling B's SelectFileImpl. A dialog with a null window skips the map and is posted immediately, as it is now.

Re-entrancy is the last thing to check in the helper. PostTask returns false and destroys the task once its runner has shut down. That may destroy the next dialog, whose destructor calls the helper again while the first call is still active. For this reason the helper finishes its work on the map first and posts as its final step, so the nested call sees a consistent entry.

A window that is destroyed while dialogs wait on it is still the caller's concern, as it already is between SelectFile and the task. Pages such as the developer and footprints handlers call ListenerDestroyed on their dialogs, and after that a waiting dialog is passed over without its SelectFileImpl being called. A dialog that stays alive and never answers will hold its window, but such a dialog is also still in front of the user, so making the others wait is correct.

Tests should use a factory whose dialogs hold their answer. They should check that the second dialog on a window does not reach SelectFileImpl until the first is answered, cancelled, loses its listener or is destroyed, and that it reports IsRunning meanwhile. Further cases are a waiting dialog whose caller has dropped its reference, a waiting dialog whose listener leaves with a third one behind it, and two dialogs on different windows or on none, which must not wait for each other.

@@ -1,13 +1,19 @@
 /*
  * Makes dialogs through the installed factory, or ones that cancel when there is none, and carries
- * a request to at most one answer. SelectFile stores the request and posts a task; the task calls
- * the virtual SelectFileImpl, which answers through NotifyFileSelected or NotifyCanceled. shown_
- * is set once and stays set, while running_ falls back to false with the answer or when the
- * listener leaves.
+ * a request to at most one answer. SelectFile stores the request and has a task posted; the task
+ * calls the virtual SelectFileImpl, which answers through NotifyFileSelected or NotifyCanceled.
+ * Dialogs with the same owning window take turns, so the task of a later one is posted when the one
+ * before it ends. shown_ is set once and stays set, while running_ falls back to false with the
+ * answer or when the listener leaves.
  */
 #include "ui/shell_dialogs/select_file_dialog.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/task/sequenced_task_runner.h"
 
@@ -18,6 +24,66 @@
 // Not owned: whoever sets it must reset it before the factory dies, or Create would call a dead
 // object.
 SelectFileDialog::Factory* g_factory = nullptr;
+
+// A dialog whose owning window is taken by another one.
+struct WaitingDialog {
+  const SelectFileDialog* dialog;
+  // The runner of the caller of SelectFile. The turn may come from another dialog's destructor,
+  // where there need not be a current default.
+  scoped_refptr<base::SequencedTaskRunner> task_runner;
+  // Holds a reference, so the dialog lives until its turn.
+  base::OnceClosure show;
+};
+
+// The dialogs of one owning window, in the order they were asked for.
+struct WindowLine {
+  // Not owned: a dialog gives up the window in its destructor at the latest.
+  const SelectFileDialog* current = nullptr;
+  std::deque<WaitingDialog> waiting;
+};
+
+// Has an entry for a window while a dialog is attached to it. To be used on the sequence of the
+// windows only. Never destroyed, as a dialog may go away late in the shutdown.
+std::map<gfx::NativeWindow, WindowLine>& GetWindowLines() {
+  static auto* lines = new std::map<gfx::NativeWindow, WindowLine>();
+  return *lines;
+}
+
+// Posts `show` now, or once the dialogs before this one are done with its owning window.
+void ShowInTurn(const SelectFileDialog* dialog, base::OnceClosure show) {
+  scoped_refptr<base::SequencedTaskRunner> task_runner =
+      base::SequencedTaskRunner::GetCurrentDefault();
+  if (dialog->owning_window()) {
+    WindowLine& line = GetWindowLines()[dialog->owning_window()];
+    if (line.current) {
+      line.waiting.push_back({dialog, task_runner, std::move(show)});
+      return;
+    }
+    line.current = dialog;
+  }
+  task_runner->PostTask(FROM_HERE, std::move(show));
+}
+
+// Passes the owning window on to the next dialog; does nothing unless `dialog` has the window.
+void LeaveWindow(const SelectFileDialog* dialog) {
+  if (!dialog->owning_window()) {
+    return;
+  }
+  auto it = GetWindowLines().find(dialog->owning_window());
+  if (it == GetWindowLines().end() || it->second.current != dialog) {
+    return;
+  }
+  WindowLine& line = it->second;
+  if (line.waiting.empty()) {
+    GetWindowLines().erase(it);
+    return;
+  }
+  WaitingDialog next = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  line.current = next.dialog;
+  // Last, since a refused task may destroy the next dialog, which then comes back here.
+  next.task_runner->PostTask(FROM_HERE, std::move(next.show));
+}
 
 // The dialog where there is no screen to show one on.
 class ScreenlessSelectFileDialog : public SelectFileDialog {
@@ -51,7 +117,10 @@
 }
 
 SelectFileDialog::SelectFileDialog(Listener* listener) : listener_(listener) {}
-SelectFileDialog::~SelectFileDialog() = default;
+SelectFileDialog::~SelectFileDialog() {
+  // A dialog may be dropped without an answer.
+  LeaveWindow(this);
+}
 
 void SelectFileDialog::SelectFile(
     Type type,
@@ -77,21 +146,25 @@
   default_extension_ = default_extension;
   owning_window_ = owning_window;
   // The answer never arrives inside the call, as a real dialog's never
-  // does. The task keeps the dialog alive until it has run.
-  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](scoped_refptr<SelectFileDialog> dialog) {
-                       // ListenerDestroyed may have run between the post and this task.
-                       if (dialog->listener_) {
-                         dialog->SelectFileImpl();
-                       }
-                     },
-                     scoped_refptr<SelectFileDialog>(this)));
+  // does. The task keeps the dialog alive until it has run, also while
+  // the dialog waits for its window.
+  ShowInTurn(this, base::BindOnce(
+                       [](scoped_refptr<SelectFileDialog> dialog) {
+                         // The run may have ended before this task, by ListenerDestroyed or an
+                         // early answer; the turn then goes to the next dialog.
+                         if (dialog->running_) {
+                           dialog->SelectFileImpl();
+                         } else {
+                           LeaveWindow(dialog.get());
+                         }
+                       },
+                       scoped_refptr<SelectFileDialog>(this)));
 }
 
 void SelectFileDialog::ListenerDestroyed() {
   listener_ = nullptr;
   running_ = false;
+  LeaveWindow(this);
 }
 
 void SelectFileDialog::SelectFileImpl() {
@@ -106,6 +179,8 @@
   // Cleared before the call, so the listener already sees the dialog as finished and a second
   // answer is dropped.
   running_ = false;
+  // Also before the call, as the listener may drop the last reference to this dialog.
+  LeaveWindow(this);
   listener_->FileSelected(path, index);
 }
 
@@ -114,6 +189,7 @@
     return;
   }
   running_ = false;
+  LeaveWindow(this);
   listener_->FileSelectionCanceled();
 }
 
